When a MusicBrainz or CD-TEXT lookup fails, the error box shows only the bare error text, such as "Connection refused." It does not say which lookup stopped, which drive or disc image it was for, whether the cover was changed, or what to try next. When a fetched picture cannot be read, the box does not say which side is affected or that the other results were applied. Please have the box give this information below the error. The error text itself should stay as the main message, and the "Choose a CD drive" message should stay as it is.

Both click handlers end the same way today. Whatever std::exception reaches them goes through errorMessage(e) into showError, which opens a critical QMessageBox with that text and an OK button. The only other case that musicBrainzClick treats separately is HttpCancelled, which becomes a status bar line. The user therefore sees the lower layer's own words, and those words were written without knowing which lookup was running.

That loses information the handler still has. At the catch clause it knows which button was pressed and which drive or disc image was chosen. It also has the exception's type. HttpError carries the HTTP status and the Retry-After seconds of a busy server, and CdError says that the disc was the problem. Catching only std::exception discards all of this before the box is built.

The picture errors in finish have a related gap. readFetchedPictures returns one error text for each picture it drops, and the loop shows each text as it comes. By then the session edit has run, so the rest of the result is already in the cover. A critical box with only a decoder's message suggests that the whole lookup failed, and it does not say whether the front or the back picture is missing.

I want the error text to stay the main text of the box, exactly as lookupError produces it, and the context to go into the informative text of QMessageBox. Prefixing the message would be shorter to write, but it would change the wording of every error. Tests that read the box's text() would probably break, and the actual cause would sit at the end of a long sentence. The informative text is intended for this kind of explanation.

showError takes a single string, and its declaration lives in the header, which I leave alone. I therefore move the box into a file-local function, showErrorBox, which takes the parent window, the message and the details. showError becomes a call to it with empty details, so the prompt to choose a drive looks as it does now. The object name LookupErrorBox, the icon, the title and the blocking exec stay the same.

For failed requests the advice depends on HttpError::status(). A status of 0 means that there was no HTTP answer, so the network connection and the proxy settings are what to check. 429 and 503 mean a busy server; if retryAfterSeconds() is positive, the text gives that number, otherwise it suggests a few minutes. Any other status of 500 or more is a server fault, and what remains is a request that was not accepted, where the server addresses and the proxy settings are worth checking.

HttpError uses -1 for a missing Retry-After header, and a server may also send 0. Neither gives a useful waiting time, so the comparison is "greater than 0" and both cases get the general wording. I write the unit as "s", which avoids a separate singular form for one second.

For CdError the advice depends on the source. The "Drive" box accepts a disc image as well as a drive, and telling someone with a CUE sheet to insert an audio CD would be wrong. isDiscImagePath already makes that distinction by the file extension, so I use it instead of testing the path here. The remaining exceptions, for example a track count that does not match, get the sentence about the lookup without any advice, because I have nothing reliable to suggest for them.

The details also say that the cover is unchanged, so that must be true wherever they appear. The lookup functions do not change the document, and CoverSession::edit leaves everything as it was when the change function throws. An error caught in either handler therefore comes from a step before the cover changes. The picture errors are shown after the edit, and they get a different sentence that says the opposite.

To name the pictures, I record the sides of the fetched pictures before readFetchedPictures runs and compare them with the sides that remain afterwards. I could match the error texts to the dropped sides by position, but that relies on an order which the function does not promise. Instead the details name every dropped side together. If both pictures fail there are still two boxes, each with its own error text, and both say that the front and back pictures were left out.

Take an HttpError with the text "Connection refused", status 0 and the drive /dev/sr0. Today the box says "Connection refused." and nothing more, the period coming from lookupError. With the change the main text is the same, and below it stands: The MusicBrainz lookup of "/dev/sr0" stopped, and the cover is unchanged. Check the network connection and the proxy settings, then try again.

If the status is 503 with a Retry-After of 30, the present box again shows only the client's text. The new details end with "The server is busy. Wait at least 30 s before the next try." For a front picture that cannot be decoded, today's box holds only the decoder's message, while the new one adds that the front picture could not be read and was left out, and that everything else the lookup found is in the cover.

The order of the catch clauses matters. HttpCancelled stays first and keeps its status bar line, HttpError and CdError follow, and std::exception comes last. cdTextClick makes no HTTP request, so it only needs the CdError clause and the general one. I assume that the MusicBrainz client passes the status through when it reports a failed request; that still has to be checked. If the status were lost, the user would get the network advice, which is less exact but does no harm. Both values enter the sentence through one arg call, so a percent sign in a file name is not taken for a placeholder.

Tests should check text() and informativeText() of LookupErrorBox separately. Useful cases are status 0, 503 with and without a waiting time, 500 and 404, a CdError for a drive and for a disc image, and an unreadable picture on one side and on both. They should also confirm that the document is unchanged after a failed lookup, that the titles are applied when only a picture fails, and that the message for a missing drive has no informative text.

@@ -7,6 +7,8 @@
 #include "app/track_editor.h"
 #include "base/settings_file.h"
 #include "cli/cli_musicbrainz.h"
+#include "platform/cd_device.h"
+#include "platform/http_client.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -30,6 +32,87 @@
         return message + QLatin1Char('.');
     }
     return message;
+}
+
+// What to try after a failed request, by the HTTP status of the answer.
+QString httpAdvice(const HttpError& error) {
+    const int status = error.status();
+    // Without an answer there is no status: no connection, or the time limit passed.
+    if (status == 0) {
+        return QStringLiteral("Check the network connection and the proxy settings, then try again.");
+    }
+    // A busy server may say how long to stay away.
+    if (status == 429 || status == 503) {
+        if (error.retryAfterSeconds() > 0) {
+            return QStringLiteral("The server is busy. Wait at least %1 s before the next try.")
+                .arg(error.retryAfterSeconds());
+        }
+        return QStringLiteral("The server is busy. Try again in a few minutes.");
+    }
+    if (status >= 500) {
+        return QStringLiteral("The server has a fault of its own (HTTP status %1). Try again later.").arg(status);
+    }
+    return QStringLiteral("The request was not accepted (HTTP status %1). Check the server addresses and the "
+                          "proxy settings.")
+        .arg(status);
+}
+
+// What to try after a disc could not be read; the "Drive" box takes disc images too.
+QString discAdvice(const QString& source) {
+    if (isDiscImagePath(source)) {
+        return QStringLiteral("Check that the disc image and the files it names are in place.");
+    }
+    return QStringLiteral("Check that the drive is connected and holds an audio CD.");
+}
+
+// The details of an error that ended a lookup before it changed the document: which lookup it was,
+// of which drive or disc image, and the advice when there is any.
+QString stoppedLookup(const QString& lookup, const QString& source, const QString& advice = QString()) {
+    // Both values go in with one call, so a '%' in a file name stays as it is.
+    const QString stopped =
+        QStringLiteral("The %1 lookup of \"%2\" stopped, and the cover is unchanged.").arg(lookup, source);
+    return advice.isEmpty() ? stopped : stopped + QLatin1Char(' ') + advice;
+}
+
+// The sides a result has pictures for.
+QList<Side> pictureSides(const DiscLookupResult& result) {
+    QList<Side> sides;
+    for (const FetchedPicture& picture : result.pictures) {
+        sides.append(picture.side);
+    }
+    return sides;
+}
+
+// The details of a picture error: the sides that were fetched but are no longer in the result. All of
+// them are named together, since the error texts do not say which side each belongs to.
+QString droppedPictures(const QList<Side>& fetched, const DiscLookupResult& result) {
+    const QList<Side> kept = pictureSides(result);
+    QStringList names;
+    for (const Side side : fetched) {
+        if (!kept.contains(side)) {
+            names += QString::fromLatin1(sideName(side));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString text = names.size() == 1
+                             ? QStringLiteral("The %1 picture could not be read and was left out. ")
+                             : QStringLiteral("The %1 pictures could not be read and were left out. ");
+    return text.arg(names.join(QStringLiteral(" and "))) +
+           QStringLiteral("Everything else the lookup found is in the cover.");
+}
+
+// A modal box titled with the application's name, run with exec so the click handler waits until it
+// is closed. The error is the box's text; the details, when there are any, stand below it.
+void showErrorBox(QWidget* window, const QString& message, const QString& details) {
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationName(), lookupError(message), QMessageBox::Ok,
+                    window);
+    box.setObjectName(QStringLiteral("LookupErrorBox"));
+    if (!details.isEmpty()) {
+        box.setInformativeText(details);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -120,8 +203,13 @@
                                  m_window.trackEditor().cdOpener));
     } catch (const HttpCancelled&) {
         showStatus(QStringLiteral("The lookup was cancelled."));
+    } catch (const HttpError& e) {
+        showErrorBox(&m_window, errorMessage(e), stoppedLookup(QStringLiteral("MusicBrainz"), drive, httpAdvice(e)));
+    } catch (const CdError& e) {
+        showErrorBox(&m_window, errorMessage(e),
+                     stoppedLookup(QStringLiteral("MusicBrainz"), drive, discAdvice(drive)));
     } catch (const std::exception& e) {
-        showError(errorMessage(e));
+        showErrorBox(&m_window, errorMessage(e), stoppedLookup(QStringLiteral("MusicBrainz"), drive));
     }
 }
 
@@ -134,8 +222,10 @@
     try {
         finish(QStringLiteral("CD-TEXT titles"), lookupCdText(drive, m_window.document(), startingOptions(),
                                                               chooser(false), m_window.trackEditor().cdOpener));
+    } catch (const CdError& e) {
+        showErrorBox(&m_window, errorMessage(e), stoppedLookup(QStringLiteral("CD-TEXT"), drive, discAdvice(drive)));
     } catch (const std::exception& e) {
-        showError(errorMessage(e));
+        showErrorBox(&m_window, errorMessage(e), stoppedLookup(QStringLiteral("CD-TEXT"), drive));
     }
 }
 
@@ -151,6 +241,8 @@
     }
     // The pictures are read before the edit, and their errors are shown only after it, so a failed
     // picture does not stop the titles from being applied.
+    // Reading drops the pictures that fail, so the fetched sides are noted first.
+    const QList<Side> fetched = pictureSides(*outcome.result);
     const QStringList pictureErrors = cli::readFetchedPictures(*outcome.result);
     const DiscLookupResult& result = *outcome.result;
     // The whole result goes in as one named step, which a single undo removes.
@@ -160,7 +252,7 @@
     status += outcome.result->notes;
     showStatus(status.join(QLatin1Char(' ')));
     for (const QString& error : pictureErrors) {
-        showError(error);
+        showErrorBox(&m_window, error, droppedPictures(fetched, result));
     }
 }
 
@@ -179,12 +271,8 @@
 }
 
 void DiscLookupController::showError(const QString& message) {
-    // A modal box titled with the application's name, run with exec so the click handler waits
-    // until it is closed.
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationName(), lookupError(message), QMessageBox::Ok,
-                    &m_window);
-    box.setObjectName(QStringLiteral("LookupErrorBox"));
-    box.exec();
+    // For a message that says everything itself, such as the one for a missing drive.
+    showErrorBox(&m_window, message, QString());
 }
 
 } // namespace pw
